The `walk` helper in the `do_class` tests can only start at a policy's root, always with no parent handle and minor 2. Let a test also start the walk at a class below a given handle, with a minor of its choice. Use this to pin the longest handle that is still accepted, and the handle of a default class that is started below a parent.

`walk` stores the class text, sets `g_class_count`, runs `do_class` and collects the result, scripts, alerts and printed text. Its call passes `nullptr` as the parent handle and 2 as the minor, so every walk through it starts a policy's numbering anew. A test that wants `do_class` to start with a parent handle has to repeat that setup by hand. The declaration of `do_class` treats both arguments as real inputs: the parent handle is null for the root only, and the minor is the class's own number unless the class is the default one.

The cost is clearest at the handle limit. `CLASS_HANDLE_SIZE` is 64 bytes, so with the terminating null a handle can have 63 characters. A chain of classes with three-digit numbers grows by four characters per level, for example from 60 to 64, and so steps over 63. A limit that was wrongly set at 62 would go unnoticed by such a chain. With a free choice of parent handle and minor, a test can reach the exact length with a single class.

I give `walk` two more parameters after `default_id`, with the defaults `nullptr` and 2. A call that leaves them out passes `do_class` exactly what it gets today, so the calls that exist need no change. A second helper for walks below a parent would duplicate the section count and the collecting of results, and trailing defaults are already how `default_id` works. The comment above `walk` has to mention the new starting point, because it speaks only of a root.

For the boundary I use a parent of 61 sevens and a store that holds only R. Minor 5 adds `:5`, which makes 63 characters, so I expect result 1, no alert and one script named after that handle. Minor 50 adds `:50`, which makes 64 characters, so I expect result 0, the alert "Can't open class file", no script, and the device back as `nas/0`. The script name is about 70 characters long in both cases, well below the 128 bytes of `CLASS_NAME_SIZE`, so the handle alone decides the outcome. Under the present helper the same store can only give `nas_0-2.R`, or `nas_0-1000.R` when R is the default class, whichever handle the test is interested in.

The second case starts at R with R as the default class, parent `7` and minor 5. The default class always takes `DEFAULT_MINOR`, so the handle must be `7:1000` and not `7:5` or a bare `1000`. Its child A then gets `7:1000:10`. That last number depends on the counter, which `do_class` does not reset when a parent handle is given. `fresh_compiler` sets `g_class_id` to 0, so the first child still gets 10. Both cases follow from the documented contract of `do_class`, so the compiler itself needs no change.

@@ -21,9 +21,11 @@
 	printed told;
 };
 
-/* Walks the store's tree from a root on the router's device. */
+/* Walks the store's tree from a root on the router's device. With a parent handle the walk starts
+ * at a class below that handle, and minor is the number of this class. */
 static walked walk(fresh_compiler &router, const std::string &store, std::string root,
-		   const char *default_id = nullptr)
+		   const char *default_id = nullptr, const char *parent_handle = nullptr,
+		   int minor = 2)
 {
 	router.store("class", store);
 	g_class_count = 1;
@@ -33,8 +35,9 @@
 	for (size_t at = 0; (at = store.find('[', at)) != std::string::npos; at++)
 		g_class_count++;
 	walked all;
-	all.told = printed_by(
-		[&] { all.result = do_class(router.device, &root[0], nullptr, 2, default_id); });
+	all.told = printed_by([&] {
+		all.result = do_class(router.device, &root[0], parent_handle, minor, default_id);
+	});
 	all.scripts = router.script_names();
 	all.alerts = alerts_in(all.told.out);
 	return all;
@@ -332,6 +335,31 @@
 	EXPECT_TRUE(has_file(SCRIPTS + "nas_0-" + handle + ".c17"));
 }
 
+TEST(do_class, writes_a_handle_of_63_characters_but_none_of_64)
+{
+	const std::string store = tree({ { "R", "" } }), parent(61, '7');
+	fresh_compiler router;
+	// ":5" brings the parent's 61 characters to 63, the most that fit, and ":50" to 64.
+	walked all = walk(router, store, "R", nullptr, parent.c_str(), 5);
+	EXPECT_EQ(all.result, 1);
+	EXPECT_EQ(all.alerts, texts{});
+	EXPECT_EQ(all.scripts, (texts{ "nas_0-" + parent + ":5.R" }));
+	fresh_compiler empty;
+	all = walk(empty, store, "R", nullptr, parent.c_str(), 50);
+	EXPECT_EQ(all.result, 0);
+	EXPECT_EQ(all.alerts, (texts{ "Can't open class file" }));
+	EXPECT_EQ(all.scripts, texts{});
+	EXPECT_STREQ(empty.device, "nas/0");
+}
+
+TEST(do_class, gives_a_default_class_below_a_parent_the_number_1000)
+{
+	fresh_compiler router;
+	// The default class takes 1000 in place of the minor 5, behind the parent's handle.
+	walked all = walk(router, tree({ { "R", "" }, { "A", "R" } }), "R", "R", "7", 5);
+	EXPECT_EQ(all.scripts, (texts{ "nas_0-7:1000.R", "nas_0-7:1000:10.A" }));
+}
+
 // Each row is a store with a cycle, the scripts expected, and the class whose second entry must be
 // told in one stderr line, or null when there is none.
 static const struct {
